With a long idle pause set through SetIdleWait, a serial adapter pulled out during the pause goes unnoticed until the pause ends. The worker should also notice a lost line while it pauses, so the operator learns sooner. Short pauses and Terminate should behave as today.

IdleWait makes one wait_for call for the full idleWaitMs_, and only Terminate can cut it short. Nothing looks at the port during that time. With the default of 100 ms this hardly matters, but SetIdleWait accepts any number of milliseconds, so the delay in noticing a pulled adapter grows with the configured pause. If the pause is 5000 ms and the line drops just after it starts, the worker sleeps for almost five seconds before it can find out.

I want to split the pause into slices of at most 500 ms and call WatchLine between slices. Capping idleWaitMs_ would be simpler, but it would also make idle turns more frequent, and with them the hand-overs to the main thread that the caller wanted to space out. WatchLine is the right check to reuse: the CheckLine behind it sends nothing and does not wait. It probably also records the error message for the end notification before rethrowing, so a failure found during the pause should end polling just as one found at the start of an idle turn does.

The lock needs care. Terminate probably takes waitMutex_ from the main thread, so I keep the lock scoped to a single slice and check the port without holding it. A Terminate that arrives between slices is not lost, because wait_for tests its predicate before blocking, and a true result leaves the function at once. A pause of zero or less still returns immediately, since the loop body never runs.

With 100 ms there is still one wait of 100 ms and no additional check. With 1200 ms, today's single wait becomes waits of 500, 500 and 200 ms with two checks between them. A test should set a pause of several seconds, close the far end of the line during it, and expect the end notification well before the pause would have run out. Another should confirm that Terminate still cuts a long pause short.

@@ -22,6 +22,8 @@
 constexpr quint8 StatusComplete = 0x40;
 constexpr quint8 StatusCompleteLong = 0x41;
 constexpr quint8 StatusIncomplete = 0xFF;
+// Longest stretch of an idle pause, in milliseconds, that passes without a look at the line.
+constexpr int LineCheckIntervalMs = 500;
 
 // Closes the port on every way out of the worker's body.
 class TPortCloser {
@@ -147,12 +149,18 @@
 }
 
 void TOpSavroThread::IdleWait() {
-    if (idleWaitMs_ <= 0)
-        return;
-    std::unique_lock lock(waitMutex_);
-    // Returns on the time-out or on Terminate, whichever comes first.
-    waitCv_.wait_for(lock, std::chrono::milliseconds(idleWaitMs_),
-                     [this] { return terminate_.load(); });
+    // Returns when the whole pause has passed or on Terminate, whichever comes first. A long pause
+    // is cut into slices with a line check between them; a lost line raises EComPort from here.
+    for (int left = idleWaitMs_; left > 0; left -= LineCheckIntervalMs) {
+        // The idle turn has checked the line just before the first slice. The check runs without
+        // waitMutex_, so it never holds up Terminate.
+        if (left < idleWaitMs_)
+            WatchLine();
+        std::unique_lock lock(waitMutex_);
+        if (waitCv_.wait_for(lock, std::chrono::milliseconds(std::min(left, LineCheckIntervalMs)),
+                             [this] { return terminate_.load(); }))
+            return;
+    }
 }
 
 void TOpSavroThread::Sync(const std::function<void()>& fn) {
